Text without a zone is read as local time, but around a clock change the answer depends on which side of UTC the zone lies. In a western zone a skipped time lands before the jump, so where midnight is skipped a date-only text falls on the previous local day. A repeated hour gives its first occurrence in some zones and its second in others. We want one rule in every zone: a repeated local time means its first occurrence, a skipped one means the instant of the jump, and a later local time never gives an earlier instant. Other results stay as they are.

The weak spot is `localToUtc`. It looks up an offset as if the wall time were UTC, subtracts it, looks up the offset at the resulting instant, and uses the second offset if the two differ. For a local time that exists exactly once this gives the right instant. For a time that the clocks skip or show twice, the result depends on whether the first guess falls before or after the change, and that depends on the sign of the zone's offset.

Take New York on 2024-03-10, where the offset goes from -5 to -4 hours at 07:00 UTC. The text "2024-03-10 02:30" names a time that no clock shows. Its wall seconds are 1710037800. The first lookup, at 02:30 UTC, gives -18000, so `utc` becomes 1710055800, which is 07:30 UTC. The second lookup there gives -14400, and the function returns 1710052200. That is 06:30 UTC, or 01:30 on the local clock, an hour earlier than the text says.

Berlin goes the other way. On 2024-03-31 the change is at 01:00 UTC, so the guess at 02:30 UTC already sees +2 hours. The second lookup sees +1, and the result is 01:30 UTC, which local clocks show as 03:30. The same kind of text moves back in one zone and forward in the other.

The date-only form makes this more than a curiosity. In a zone that goes from -3 to -2 hours at local midnight, as São Paulo does on 2018-11-04, the text "2018-11-04" resolves to 02:00 UTC. The offset is still -3 at that instant, so `localDayKey` gives 20181103 for a text that says the 4th. The bar aligner uses `localDayKey` to match bars by date, so a daily bar parsed this way can probably end up on its neighbour's day.

Repeated hours have the same flaw. New York's 01:30 on 2024-11-03 resolves to 05:30 UTC, the first of its two occurrences. Berlin's 02:30 on 2024-10-27 resolves to 01:30 UTC, the second of its two. Neither choice is wrong in itself, but a rule that flips with the zone cannot be documented or tested properly.

The text carries nothing that could separate two occurrences, so I have to pick one, and I pick the first. For a skipped time there are two sensible answers: move it forward by the length of the gap, or place it at the instant of the jump. Moving forward would put 02:45 at 03:45, after a genuine 03:15, so a sorted list of texts could come out unsorted. Placing it at the jump keeps the order, because each skipped time then shares the instant of the first real time after the gap. Chart times form a sequence, so I value that property more.

The jump rule needs the exact instant of the change, which the present code never learns. `localOffsetAt` compares the offset at the first and last second of a UTC day. If they differ, it asks `zoneOffsetAt` a third time for the instant in question and remembers nothing. I therefore replace its slot with a `ZoneDay`, which holds the offset before the change, the offset after it, and `changeAt`. On a day without a change the two offsets are equal and `changeAt` is the end of the day, so no separate flag is needed.

A bisection over the day finds `changeAt`. The span is 86400 seconds, so it takes at most 17 lookups, and they happen once for as long as the day keeps its slot. After that, timestamps on a change day are answered from the slot like those on any other day, instead of costing three lookups each. The bisection assumes at most one change per UTC day. The present code already relies on something similar, since it trusts a day whose first and last offsets agree. I state the assumption in the comment.

One boundary needs care. If a zone changes exactly at 00:00 UTC, the first and last seconds of that day agree, and so do those of the day before, so neither day would hold the change. I read the offset before the change at the last second of the previous day instead. Each change then belongs to exactly one day, and a day's `before` always equals the previous day's `after`.

With that in place, `localToUtc` can walk the stretches of constant offset in time order. An offset is shorter than a day, so the instant lies on the UTC day with the same number as the wall day or on one next to it, and three days are enough. In each stretch I subtract its offset. If the result is at or past the end of the stretch, I go on to the next. The first stretch that the result does not overrun holds the answer, which gives the first occurrence of a repeated time. If the result lies before the start of that stretch, the time was skipped, and `std::max` with `changeAt` gives the jump.

For the New York text, the day before is overrun. On the day itself, the result with -5 hours is 07:30 UTC, which is not before the change at 07:00. With -4 hours it is 06:30 UTC, so the larger value, 07:00 UTC or 1710054000, is returned, and clocks show 03:00. In the midnight case, "2018-11-04" gives 03:00 UTC, which is 01:00 local time on the 4th, and the day key becomes 20181104. Berlin's repeated 02:30 gives 00:30 UTC, its first occurrence.

The resolver now handles wall seconds, UTC seconds and day numbers together, and the first two share a type today. I want that distinction in the code, so I introduce a small `WallTime` with a day number and the seconds within that day. The parser already has both parts before it adds them up, and `localToUtc` needs the day number. `localDayKey` and `formatLocalMinute` each split the sum themselves today, so one function can do the split for both. The floored division stays, so a negative sum still gives seconds from 0 to 86399.

Text with a written zone does not go through any of this: it still subtracts `zoneSeconds` from the same count of seconds. Local times that occur exactly once keep their instants too, because only one stretch contains them and the present code finds that same instant. I considered handing the whole question to `QDateTime`, but the header says the parser exists because that class is too slow for thousands of texts, and its treatment of skipped times would not keep them in order.

A test should fix the zone and check the last second before a gap, a time inside it and the first second after it, once west and once east of UTC. It should also cover both repeated-hour examples, a date whose midnight is skipped together with its `localDayKey`, and a run of texts one minute apart across a change, whose instants must not decrease. The day cache is `thread_local` and does not notice a new zone, so each zone needs its own process or a fresh thread.

@@ -1,13 +1,16 @@
 /*
  * Converts between timestamp text, UTC seconds and local calendar fields with integer arithmetic.
- * Parsing walks the text with Cursor, turns the fields into a wall-clock count of seconds, and
- * subtracts either the written zone or the local offset. Formatting goes the other way: it adds
- * the local offset, then splits the sum into a day number and the seconds within that day.
+ * Parsing walks the text with Cursor and turns the fields into a WallTime, which is a day number
+ * and the seconds within that day. A written zone is subtracted from it; without one, localToUtc
+ * finds the instant at which local clocks show it. Formatting goes the other way: wallTimeAt adds
+ * the local offset and splits the sum. Both directions take the local offset from ZoneDay, which
+ * knows the instant of a zone change, so the hours around a change follow one rule in every zone.
  */
 #include "chart/chart_time.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -56,6 +59,18 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// What a clock shows, without saying in which zone it hangs. Kept apart from the plain seconds
+// that stand for instants, so that the two are not mixed up.
+struct WallTime {
+  std::int64_t day;    // days since 1970-01-01, as daysFromCivil counts them
+  std::int64_t inDay;  // 0 to 86399
+
+  // The instant at which a clock set to UTC shows this time.
+  constexpr std::int64_t asUtc() const { return day * kDaySeconds + inDay; }
+};
+
 bool isLeap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -77,36 +92,92 @@
   return QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
 }
 
-// The offset remembered per UTC day: a zone that keeps one offset through a
-// whole day keeps it at every instant of that day; a day holding a change is
-// answered exactly every time.
+// The local zone during one UTC day: the offset is `before` until the instant `changeAt` and
+// `after` from then on. On a day without a change both offsets are equal and `changeAt` is the end
+// of the day. A day is taken to hold one change at most.
+struct ZoneDay {
+  // Marks an unused slot; a day number, being seconds divided by 86400, cannot reach this value.
+  std::int64_t day = INT64_MIN;
+  std::int64_t changeAt = 0;
+  int before = 0;
+  int after = 0;
+
+  // The first instant of the next day.
+  std::int64_t end() const { return (day + 1) * kDaySeconds; }
+  // Only meaningful for an instant within this day.
+  int offsetAt(std::int64_t utcSeconds) const { return utcSeconds < changeAt ? before : after; }
+};
+
+// The instant at which the offset stops being `before`, by bisection. The offset must be `before`
+// at `lo` and a different one at `hi`.
+std::int64_t findZoneChange(std::int64_t lo, std::int64_t hi, int before) {
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (zoneOffsetAt(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+ZoneDay readZoneDay(std::int64_t day) {
+  // Starts from the last second of the day before, so that a change at exactly 00:00 UTC belongs
+  // to the day it begins instead of being lost between two days.
+  const std::int64_t previous = day * kDaySeconds - 1;
+  const std::int64_t last = previous + kDaySeconds;
+  ZoneDay zone;
+  zone.day = day;
+  zone.before = zoneOffsetAt(previous);
+  zone.after = zoneOffsetAt(last);
+  zone.changeAt =
+      zone.before == zone.after ? zone.end() : findZoneChange(previous, last, zone.before);
+  return zone;
+}
+
+// The zone remembered per UTC day, whether or not the day holds a change. The reference is good
+// until the next call.
+const ZoneDay &zoneDayOf(std::int64_t day) {
+  thread_local std::array<ZoneDay, 512> cache;
+  // Days 512 apart share a slot and replace each other, so the stored day is compared before the
+  // slot is used.
+  ZoneDay &slot = cache[static_cast<std::size_t>(day & 511)];
+  if (slot.day != day) slot = readZoneDay(day);
+  return slot;
+}
+
 int localOffsetAt(std::int64_t utcSeconds) {
-  struct Slot {
-    // Marks an unused slot; a day number, being seconds divided by 86400, cannot reach this value.
-    std::int64_t day = INT64_MIN;
-    int offset = 0;
-  };
-  thread_local std::array<Slot, 512> cache;
-  const std::int64_t day = floorDiv(utcSeconds, 86400);
-  // Days 512 apart share a slot and replace each other, so the stored day is compared before its
-  // offset is used.
-  Slot &slot = cache[static_cast<std::size_t>(day & 511)];
-  if (slot.day == day) return slot.offset;
-  const int start = zoneOffsetAt(day * 86400);
-  if (start != zoneOffsetAt(day * 86400 + 86399)) return zoneOffsetAt(utcSeconds);
-  slot = {day, start};
-  return start;
-}
-
-// Local wall-clock seconds (as if they were UTC) to the instant.
-std::int64_t localToUtc(std::int64_t wall) {
-  // The first offset is looked up as if the wall time were UTC, the second at the instant this
-  // gives. They differ near a zone change, and then the second is used.
-  const int first = localOffsetAt(wall);
-  std::int64_t utc = wall - first;
-  const int second = localOffsetAt(utc);
-  if (second != first) utc = wall - second;
-  return utc;
+  return zoneDayOf(floorDiv(utcSeconds, kDaySeconds)).offsetAt(utcSeconds);
+}
+
+// What local clocks show at an instant.
+WallTime wallTimeAt(std::int64_t utcSeconds) {
+  const std::int64_t shown = utcSeconds + localOffsetAt(utcSeconds);
+  // Subtracting the floored day keeps the rest within 0 to 86399, even where a zone west of UTC
+  // makes `shown` negative.
+  const std::int64_t day = floorDiv(shown, kDaySeconds);
+  return {day, shown - day * kDaySeconds};
+}
+
+// The instant at which local clocks show `wall`. A time shown twice, because the clocks go back,
+// gives the first of its two instants. A time never shown, because the clocks go forward, gives
+// the instant of the jump. A later wall time thus never gives an earlier instant.
+std::int64_t localToUtc(const WallTime &wall) {
+  const std::int64_t shown = wall.asUtc();
+  // An offset is shorter than a day, so the instant lies on the UTC day of the same number or on
+  // one next to it. The stretches of constant offset are tried in time order, and the first one
+  // that does not end before the instant holds the answer.
+  for (std::int64_t day = wall.day - 1; day <= wall.day + 1; ++day) {
+    const ZoneDay &zone = zoneDayOf(day);
+    const std::int64_t early = shown - zone.before;
+    if (early < zone.changeAt) return early;
+    const std::int64_t late = shown - zone.after;
+    // Past the change by the old offset but short of it by the new one: the time was skipped.
+    if (late < zone.end()) return std::max(late, zone.changeAt);
+  }
+  // Not reached while offsets are shorter than a day.
+  return shown - localOffsetAt(shown);
 }
 
 class Cursor {
@@ -193,9 +264,10 @@
     // Text left over after a complete time makes the whole string invalid.
     if (!c.atEnd()) return 0;
   }
-  const std::int64_t wall = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  const WallTime wall{daysFromCivil(y, mo, d), h * 3600 + mi * 60 + s};
   // 10:30 at +08:00 loses 28800 seconds and becomes 02:30 UTC.
-  return hasZone ? wall - zoneSeconds : localToUtc(wall);
+  if (hasZone) return wall.asUtc() - zoneSeconds;
+  return localToUtc(wall);
 }
 
 std::int64_t parseChartTime(const QString &text) {
@@ -204,18 +276,14 @@
 }
 
 int localDayKey(std::int64_t seconds) {
-  const std::int64_t wall = seconds + localOffsetAt(seconds);
-  const Civil c = civilFromDays(floorDiv(wall, 86400));
+  const Civil c = civilFromDays(wallTimeAt(seconds).day);
   return static_cast<int>(c.year * 10000 + c.month * 100 + c.day);
 }
 
 QString formatLocalMinute(std::int64_t seconds) {
   if (seconds < 1) return QStringLiteral("-");
-  const std::int64_t wall = seconds + localOffsetAt(seconds);
-  const Civil c = civilFromDays(floorDiv(wall, 86400));
-  // Subtracting the floored day keeps this within 0 to 86399, even where a zone west of UTC makes
-  // `wall` negative.
-  const std::int64_t inDay = wall - floorDiv(wall, 86400) * 86400;
+  const auto [day, inDay] = wallTimeAt(seconds);
+  const Civil c = civilFromDays(day);
   return QStringLiteral("%1-%2-%3 %4:%5")
       .arg(c.year)
       .arg(c.month, 2, 10, QLatin1Char('0'))
